In the cut samples table's column width test, what "stays", "wider" and "narrower" mean is spelled out away from where the three are declared, in a branch per direction inside the case loop. State each direction and its check together, so that the loop has no branching and the two cannot drift apart. Every check and its failure message should stay as it is.

The width test declares `Width` as an enum of three bare names, and each `Case` holds one of them. The meaning of those names is given further down, in the loop, where a `switch` on `c.width` maps `stays` to `EXPECT_EQ`, `wider` to `EXPECT_GT` and `narrower` to `EXPECT_LT`. The same three names are therefore listed twice. Each branch does nothing except choose a comparison of the same two numbers, `after` and `before`. The `switch` also has no `default`, so a direction added to the enum but forgotten in the loop would check nothing about the direction at run time, and at best a compiler warning would point it out.

I want the direction to be its own check. `Width` becomes a local struct with three static functions of the same names, each taking `after` and `before` and holding the one expectation that belongs to it. `Case` then stores a pointer to such a function, and the loop calls it. Because the names `Width::stays`, `Width::wider` and `Width::narrower` survive, the case table can keep its spelling. A local class may not have static data members, but static member functions are allowed, so the struct can stay inside the test that uses it.

The obvious alternative is to store a predicate such as `std::greater` and hand it to `EXPECT_PRED2`. That would be shorter, but the failure would only say that the predicate returned false for two values, without saying which relation was wanted. With the GoogleTest macros kept inside the functions, and the parameters named `after` and `before` like the loop's variables, the failure text keeps both the operator and the operands. The line count hardly changes, since the functions take about as much room as the `switch`. The gain is that each direction is defined once and the loop reads straight through.

Take a `wider` case whose column goes from 80 to 120 pixels. Today the `switch` reaches `EXPECT_GT(after, before)` with 120 and 80 and passes, and `Width::wider(120, 80)` evaluates the same expectation. If the column stays at 80, both forms fail with the expected relation `(after) > (before)` and the actual values 80 and 80. A `stays` case with 80 and 80 passes through `EXPECT_EQ` either way.

One difference needs care: a case that left out its last member would get `stays` from the enum today, because that is the zero value, whereas a function pointer would be null and the call would crash. Every entry of the table therefore has to name its direction, which has to be checked. The expectations are non-fatal, so the loop still goes on to the comparison with a fresh table after a wrong direction. That comparison remains necessary for the exact width, as the comment beside it explains, and no new case is needed.

@@ -183,13 +183,29 @@
     const library::Sample longest = cutAt(m_take, 2, QStringLiteral("Hat"),
                                           {QStringLiteral("closed"), QStringLiteral("hi-hat"),
                                            QStringLiteral("from the rehearsal")});
-    enum class Width { stays, wider, narrower };
+    // What a case does to the width of its column, each as the check of the width after the change
+    // against the one before. The parameters are named for the failure messages, which quote them.
+    struct Width
+    {
+        static void stays(int after, int before)
+        {
+            EXPECT_EQ(after, before);
+        }
+        static void wider(int after, int before)
+        {
+            EXPECT_GT(after, before);
+        }
+        static void narrower(int after, int before)
+        {
+            EXPECT_LT(after, before);
+        }
+    };
     struct Case
     {
         const char *what;
         std::function<void()> change;
         int column;
-        Width width;
+        void (*expectWidth)(int after, int before);
     };
     using M = CutSamplesModel;
     // Later cases undo earlier ones. The tags column widens for the kick's new tag and again for
@@ -221,17 +237,7 @@
         c.change();
         QCoreApplication::processEvents();
         const int after = kept->table()->columnWidth(c.column);
-        switch (c.width) {
-        case Width::stays:
-            EXPECT_EQ(after, before);
-            break;
-        case Width::wider:
-            EXPECT_GT(after, before);
-            break;
-        case Width::narrower:
-            EXPECT_LT(after, before);
-            break;
-        }
+        c.expectWidth(after, before);
         // The direction alone would also pass for a column that moved too far or not far enough;
         // equality with a fresh table settles the exact width, and covers the columns the case
         // does not name.
